The layouts of the fixed-width records in the message protocol are spelled out only as runs of separate writes. The one record width that appears, 12 bytes per online id, is typed by hand next to them, so a changed field can silently break a record. The notice, status and time builders do not size their buffers at all.

Please make the build fail when the frame header or one of these records no longer has its protocol width, and have their builders reserve the space they need up front. The bytes sent must stay exactly as they are.

The builders here produce bytes that a program on the other end reads by position, so the width and order of the fields are the whole contract. At present that contract is implicit. Each builder calls appendBigEndian once per field, except for the status byte in statusRecord, with the type as an explicit template argument, and the record is whatever those writes add up to. Nothing in the code states that total in a form the compiler can check.

The closest thing to a stated width is in onlineRecords, which reserves onlineIds.size() * 12 and explains the 12 in a comment as 8 bytes for the id and 4 for the status. That number is independent of the two writes in the loop below it. If the status became a qint64, every record would grow to 16 bytes, while the reserve and the comment would still say 12. The code would compile and run, and the reader would misplace every id after the first.

The other builders do not go even that far. noticeRecords, int64 and statusRecord start from an empty QByteArray and let it grow as fields arrive, although the final size is known before the first write. The cost is small for one record, but onlineRecords already reserves, and there is no reason for the others to differ. frame() does reserve, using a literal 4 for the length field plus kFixedFields.

There is also a small contradiction in the opening comment. It says that every integer goes through appendBigEndian, yet statusRecord writes its first field with out.append(char(status)). For a single byte the result is the same, so this is no bug on the wire. It does mean that the status byte is the one field a reader has to account for separately when adding up the record.

I want each layout declared once, as a list of field types, with both the width and the writing derived from that list. A class template, WireRecord, does this: kSize sums sizeof over the field types, and append writes the values in the declared order through appendBigEndian. The file already uses std::optional, so C++17 is available and fold expressions are safe to use. A fold over the comma operator evaluates left to right, so the declared order is the order of the bytes.

The simpler alternative is a variadic function that deduces its types from the arguments. I reject it because of a trap in this very code: kOnline is declared as quint8, but "listOnline" carries the status as 32 bits. Today the explicit appendBigEndian<qint32> widens it. A deducing function would write one byte for it and produce 9-byte records. With the types fixed by the alias, the parameter of OnlineRecord::append is a qint32 and kOnline converts on the way in. The same holds for the literal 1 in the frame header.

Another option is to replace the 12 with a named constant and add similar constants for the other records. That gives the numbers names but leaves them just as detached from the writes. Writing through a packed struct is also possible, but it would bring in compiler-specific packing and separate byte swapping, which appendBigEndian already avoids.

Deriving the width is not enough on its own, because a derived width follows a mistake as readily as a correct change. The protocol widths therefore belong in static_assert lines beside the aliases: 8 for the time, 12 for an online record, 8 for a notice and 13 for a status change. For the frame header the check is the 4-byte length plus MsgWire::kFixedFields, which ties the alias to the constant that the length calculation uses. These checks catch a wrong width, not two fields swapped in order, so byte-level tests still matter.

As a concrete case, take statusRecord(1, 7, 1). Under the present lines it appends 01, then seven zero bytes and 07, then 00 00 00 01, which makes 13 bytes in a buffer that was never sized. Under the new lines StatusRecord::append writes the same 13 bytes in the same order, after a reserve of 13. The quint8 now passes through appendBigEndian<quint8>, where swapping a single byte changes nothing.

For frames, take the command "time" with 8 bytes of content. The length field is 6 + 4 + 8 = 18 both before and after, because that expression stays as it is. The reserve is 10 + 4 + 8 = 22 bytes either way; only the 10 now comes from FrameHeader::kSize instead of 4 + kFixedFields. The type stays 1, and the command length still goes out as a quint16.

Empty input needs a brief thought. With an empty map, noticeRecords now calls reserve(0) and skips its loop, so it still returns an array of size zero, just as onlineRecords already does for an empty list. The map's ascending iteration still determines the order of the notices, so the comment about kind order stays. The service sends these results directly as the content of "time", "listOnline" and "newNotice", so unchanged bytes mean that those callers need no change.

A test should pin the exact bytes, since the compiler now covers only the widths. One online id of 5 should give seven zero bytes, 05, then 00 00 00 01, and two ids should give 24 bytes. A notice map with kind 2 inserted before kind 1 should still produce kind 1 first. A status record should be checked with different values in each field, so that a swap in the declared order would show. The opening comment also has to change, so that it sends a maintainer to the record declarations first.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's replies into protocol bytes and reads the JSON of an incoming "sendTalk".
  * The record builders each return one command's content, and frame() wraps a command name and such
- * content into a whole frame. Every integer goes through appendBigEndian, so all fields are
- * big-endian.
+ * content into a whole frame. The layout of the frame header and of each fixed-width record is
+ * declared once, as a WireRecord, and its width is checked against the protocol when this file is
+ * compiled. Every integer in them goes through appendBigEndian, so all fields are big-endian.
  */
 #include "msgwire.h"
 
@@ -22,17 +23,51 @@
     qToBigEndian<T>(value, bytes);
     out->append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
+
+// A run of fixed-width integers as it goes over the wire: the fields in the order of the template
+// arguments, with no padding between them. The types are spelled out rather than deduced from the
+// values, because a value may be narrower than its field; kOnline, for example, is a quint8 that
+// "listOnline" carries in 32 bits.
+template <typename... Fields> struct WireRecord
+{
+    // The bytes one record takes.
+    static constexpr int kSize = (0 + ... + int(sizeof(Fields)));
+
+    static void append(QByteArray* out, Fields... fields)
+    {
+        // A fold over the comma operator runs left to right, so the fields keep their order.
+        (appendBigEndian<Fields>(out, fields), ...);
+    }
+};
+
+// Length, type and command length.
+using FrameHeader = WireRecord<quint32, qint32, quint16>;
+// Milliseconds.
+using TimeRecord = WireRecord<qint64>;
+// User id and status.
+using OnlineRecord = WireRecord<qint64, qint32>;
+// Kind and count.
+using NoticeRecord = WireRecord<qint32, qint32>;
+// Status, user id and "from".
+using StatusRecord = WireRecord<quint8, qint64, qint32>;
+
+// The other side reads by position, so a record of another width would garble all that follows it.
+static_assert(FrameHeader::kSize == 4 + MsgWire::kFixedFields,
+              "the frame header is the length and the fixed fields");
+static_assert(TimeRecord::kSize == 8, "\"time\" is 8 bytes");
+static_assert(OnlineRecord::kSize == 12, "a \"listOnline\" record is 12 bytes");
+static_assert(NoticeRecord::kSize == 8, "a \"newNotice\" record is 8 bytes");
+static_assert(StatusRecord::kSize == 13, "\"onlineStatusChanged\" is 13 bytes");
 } // namespace
 
 QByteArray MsgWire::frame(const QByteArray& command, const QByteArray& content)
 {
     QByteArray out;
-    out.reserve(4 + kFixedFields + command.size() + content.size());
+    out.reserve(FrameHeader::kSize + command.size() + content.size());
     // The length covers the fixed fields, the command and the content, but not itself: "time" with
     // 8 bytes of content gives 6 + 4 + 8 = 18.
-    appendBigEndian<quint32>(&out, quint32(kFixedFields + command.size() + content.size()));
-    appendBigEndian<qint32>(&out, 1);
-    appendBigEndian<quint16>(&out, quint16(command.size()));
+    FrameHeader::append(&out, quint32(kFixedFields + command.size() + content.size()), 1,
+                        quint16(command.size()));
     out += command;
     out += content;
     return out;
@@ -41,39 +76,35 @@
 QByteArray MsgWire::int64(qint64 value)
 {
     QByteArray out;
-    appendBigEndian<qint64>(&out, value);
+    out.reserve(TimeRecord::kSize);
+    TimeRecord::append(&out, value);
     return out;
 }
 
 QByteArray MsgWire::onlineRecords(const QList<qint64>& onlineIds)
 {
     QByteArray out;
-    // Each id takes 12 bytes: 8 for the id and 4 for the status.
-    out.reserve(onlineIds.size() * 12);
-    for (const qint64 id : onlineIds) {
-        appendBigEndian<qint64>(&out, id);
-        appendBigEndian<qint32>(&out, kOnline);
-    }
+    out.reserve(onlineIds.size() * OnlineRecord::kSize);
+    for (const qint64 id : onlineIds)
+        OnlineRecord::append(&out, id, kOnline);
     return out;
 }
 
 QByteArray MsgWire::noticeRecords(const QMap<int, int>& counts)
 {
     QByteArray out;
+    out.reserve(counts.size() * NoticeRecord::kSize);
     // A QMap iterates in ascending key order, which is what puts the records in kind order.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        appendBigEndian<qint32>(&out, it.key());
-        appendBigEndian<qint32>(&out, it.value());
-    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        NoticeRecord::append(&out, it.key(), it.value());
     return out;
 }
 
 QByteArray MsgWire::statusRecord(quint8 status, qint64 userId, qint32 from)
 {
     QByteArray out;
-    out.append(char(status));
-    appendBigEndian<qint64>(&out, userId);
-    appendBigEndian<qint32>(&out, from);
+    out.reserve(StatusRecord::kSize);
+    StatusRecord::append(&out, status, userId, from);
     return out;
 }
 
